The functions that read a locale ring's pins from a path each repeat the same prefix read, and they pick words out of a bare array by position. The home record is found as elements 3 to 6, a correspondence that only a comment explains. If the MovePinsFile layout ever shifts, this code still compiles and judges the wrong words. Please let the path readers share one read, let both ways of judging the record use named fields, and make the compiler reject any disagreement with MovePinsFile. Answers for existing files must stay exactly as they are.

The start of the pins file is read in two ways. naming loads the shared-memory token and the four record words from the mapping, while earlier_at, shm_token_at and naming_at read a prefix of the file at a path. The two ways of judging the record already meet in naming_of, which is sound. What worries me is how the words get there.

naming_at reads seven 64-bit words into a plain array and passes elements 1, 3, 4, 5 and 6 to naming_of. The only link between those numbers and MovePinsFile is a comment saying that each index is the field's offset divided by 8, so home_device at 24 is head[3]. The compiler knows nothing of that rule. The comment above naming_of repeats the layout once more as the offsets 8, 24, 32, 40 and 48.

The header does assert the offsets inside MovePinsFile, but that does not protect this code. Somebody who changes the layout on purpose updates the struct and its assertions together, and nothing then points them to the indices here. Suppose a word is placed before home_device: head[3] then holds the new word, every later record word is one element too early, and the check comparison almost certainly fails. A healthy file would read as Damaged from its path while the mapping, which goes through field names, still reads it as Own.

The call to naming_of has a similar weakness. It takes five uint64_t values in a row, so swapping the device and the inode, or the token and the recorded token, compiles without complaint. Both callers have to get that order right, one from field names and the other from numbers.

The third awkward point is repetition. Each of the three path functions builds a std::string, calls read_prefix with Links::NoFollow, and then tests both read.ok() and the number of bytes returned. Those details matter: no link may be followed, and a short read must not be taken for an answer. I would rather have them written once.

So I introduce PinsHead, a small struct in the anonymous namespace with the seven words from tag to home_check under the names that MovePinsFile uses. Static assertions tie the offset of each field to its counterpart, and the size to the offset of reserved. Reading raw bytes into it is sound, because it holds only uint64_t fields and is trivially copyable. Its members default to 0, so words that a reader does not fill have a defined value.

I considered reading into a MovePinsFile directly, which would need no second struct. That type also carries the pin tables and is 69,696 bytes, which is far too much to put on the stack for a 56-byte read. Replacing the indices with offsetof expressions divided by 8 would tie them to the layout as well, but it would leave the array and the five-argument call as they are. The small struct deals with both, and its assertions cost nothing at run time.

The shared read becomes head_at, which takes the path and the number of bytes wanted. The byte count has to remain a parameter, because the three functions do not ask for the same amount today. earlier_at needs 8 bytes, shm_token_at needs 16 and naming_at needs 56. If head_at always demanded the whole struct, a shorter file would stop answering the first two.

A concrete case is a 24-byte file that begins with kTag and holds 7 in its second word. Today shm_token_at reads 16 bytes and returns 7, while naming_at gets fewer than 56 bytes and returns nullopt. With the new lines, shm_token_at passes offsetof(PinsHead, built), which is 16, and still returns 7. naming_at passes sizeof(PinsHead), which is 56, and still returns nullopt. Likewise earlier_at passes offsetof(PinsHead, shm_token), which is 8, so an 8-byte file holding only the earlier tag still answers true.

For a full file, take token 7, device 2, inode 5, recorded token 7 and a matching check. Judged for a home with device 2 and inode 5, the present code reaches the last return of naming_of and gives Own with token 7. The new code fills the same values by name and makes the same comparisons in the same order, so it also gives Own with 7. For a home with inode 6, both give Elsewhere with token 0.

The order of the tests in naming_of has to survive. The all-zero test comes first, because an empty record has check 0, and home_check never returns 0, so the next test would call that record Damaged. I keep that order and the comments that explain it, and only the way the operands are spelled changes. home_check keeps its three parameters, since its single call in naming_of now passes named fields.

On the mapped side, naming fills a PinsHead from relaxed loads of the same five words as before. I deliberately leave tag and built at 0 there instead of loading them. naming_of uses neither of them, and built has its own accessor with an acquire load, so a relaxed copy in this struct would only invite somebody to use it. A short comment says so, because a half-filled struct otherwise looks like an oversight.

Callers should notice nothing. The locale ring calls naming with the identity of its tag file, and naming_at and earlier_at with the pins path, while the native tests call shm_token_at and earlier_at. All of those signatures and results stay. No stored word, offset or hash input changes, so existing files read as they do now. The one addition outside the code itself is that I include cstddef and optional directly, since this source now uses offsetof and declares an optional of its own.

The compile-time assertions cover the layout, so tests should pin down the length boundaries and the agreement between the two ways of reading. I would check files of 15, 16, 55 and 56 bytes that begin with kTag: shm_token_at should answer from 16 bytes on and naming_at only from 56. I would also build a pins file, compare naming with naming_at for its own home and for another one, then alter one record word and expect Damaged from both. Finally, a symbolic link to a valid pins file should still give no answer from any of the path functions.

@@ -2,12 +2,15 @@
  * Builds, attaches and reads the mapped file that holds a locale ring's pins, its shared-memory
  * token and the record tying that token to one tag file. Creation and attachment go through
  * MovePinsKind, whose init fills a new file and whose check turns a mapped region into a MovePins.
- * The record can be judged from the mapping or from a plain prefix read of a path, and both ways
- * end in naming_of. Operations hold pins from pin_receive and pin_send, and a move asks
+ * The record can be judged from the mapping or from a plain prefix read of a path. Both ways fill
+ * a PinsHead and end in naming_of; the functions that take a path and do not attach read it with
+ * head_at. Operations hold pins from pin_receive and pin_send, and a move asks
  * clear_before whether the older ones are gone.
  */
 #include "shared/locale_ring/move_pins.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/memory_orders.h"
@@ -19,6 +22,27 @@
 
 namespace {
 
+// The file's first words under the names MovePinsFile gives them, without the pin tables behind
+// them. A prefix of the file is read straight into it, so every field must lie where the file has
+// it. A word its reader does not fill stays 0.
+struct PinsHead {
+  uint64_t tag = 0;
+  uint64_t shm_token = 0;
+  uint64_t built = 0;
+  uint64_t home_device = 0;
+  uint64_t home_inode = 0;
+  uint64_t home_token = 0;
+  uint64_t home_check = 0;
+};
+static_assert(sizeof(PinsHead) == offsetof(MovePinsFile, reserved));
+static_assert(offsetof(PinsHead, tag) == offsetof(MovePinsFile, tag));
+static_assert(offsetof(PinsHead, shm_token) == offsetof(MovePinsFile, shm_token));
+static_assert(offsetof(PinsHead, built) == offsetof(MovePinsFile, built));
+static_assert(offsetof(PinsHead, home_device) == offsetof(MovePinsFile, home_device));
+static_assert(offsetof(PinsHead, home_inode) == offsetof(MovePinsFile, home_inode));
+static_assert(offsetof(PinsHead, home_token) == offsetof(MovePinsFile, home_token));
+static_assert(offsetof(PinsHead, home_check) == offsetof(MovePinsFile, home_check));
+
 // The record's check: SipHash-1-3 keyed with the format's tag over the tag
 // file's device and inode and the token (little-endian), never 0.
 uint64_t home_check(uint64_t device, uint64_t inode, uint64_t token) noexcept {
@@ -28,17 +52,29 @@
   return siphash13(MovePins::kTag, 0, words, sizeof words) | 1;
 }
 
-// What the words at offsets 8, 24, 32, 40 and 48 say for the ring whose tag
-// file is `home`.
-MovePins::Naming naming_of(uint64_t token, uint64_t device, uint64_t inode, uint64_t recorded, uint64_t check,
-                           const platform::FileIdentity& home) noexcept {
+// The first `bytes` bytes of the file at `path`, read without attaching (no link followed): none
+// when the read fails or the file is shorter. Callers ask for no more than they use, so a short
+// file still answers for the words it has.
+std::optional<PinsHead> head_at(std::string_view path, size_t bytes) {
+  PinsHead head;
+  const std::string p(path);
+  auto read = platform::read_prefix(p.c_str(), &head, bytes, platform::Links::NoFollow);
+  if (!read.ok() || read.value != bytes) return std::nullopt;
+  return head;
+}
+
+// What the token and the record in `head` say for the ring whose tag file is
+// `home`. The tag and the built word are not looked at.
+MovePins::Naming naming_of(const PinsHead& head, const platform::FileIdentity& home) noexcept {
   using Kind = MovePins::Naming::Kind;
   // This must come before the check is compared, or an empty record would count as Damaged. All
   // four words have to be 0: a zero check beside a nonzero device falls through and is Damaged.
-  if (check == 0 && device == 0 && inode == 0 && recorded == 0) return {Kind::Unrecorded, token};
-  if (check != home_check(device, inode, recorded) || recorded == 0) return {Kind::Damaged, 0};
-  if (device != home.device || inode != home.inode) return {Kind::Elsewhere, 0};
-  return {Kind::Own, recorded};
+  if (head.home_check == 0 && head.home_device == 0 && head.home_inode == 0 && head.home_token == 0)
+    return {Kind::Unrecorded, head.shm_token};
+  if (head.home_check != home_check(head.home_device, head.home_inode, head.home_token) || head.home_token == 0)
+    return {Kind::Damaged, 0};
+  if (head.home_device != home.device || head.home_inode != home.inode) return {Kind::Elsewhere, 0};
+  return {Kind::Own, head.home_token};
 }
 
 }  // namespace
@@ -64,37 +100,36 @@
 }
 
 bool MovePins::earlier_at(std::string_view path) {
-  uint64_t head = 0;
-  const std::string p(path);
-  auto read = platform::read_prefix(p.c_str(), &head, sizeof head, platform::Links::NoFollow);
   // A failed read or one under 8 bytes answers false, leaving such a file to the create or attach
   // that follows.
-  return read.ok() && read.value == sizeof head && head == kLocalePinsEarlierTag;
+  const auto head = head_at(path, offsetof(PinsHead, shm_token));
+  return head && head->tag == kLocalePinsEarlierTag;
 }
 
 std::optional<uint64_t> MovePins::shm_token_at(std::string_view path) {
-  uint64_t head[2] = {};
-  const std::string p(path);
-  auto read = platform::read_prefix(p.c_str(), head, sizeof head, platform::Links::NoFollow);
-  if (!read.ok() || read.value != sizeof head || head[0] != kTag) return std::nullopt;
-  return head[1];
+  // The tag and the token are enough: a file that ends before the record still answers.
+  const auto head = head_at(path, offsetof(PinsHead, built));
+  if (!head || head->tag != kTag) return std::nullopt;
+  return head->shm_token;
 }
 
 MovePins::Naming MovePins::naming(const platform::FileIdentity& home) const noexcept {
   MovePinsFile* f = pins();
-  return naming_of(shared_word(f->shm_token).load(kRelaxed), shared_word(f->home_device).load(kRelaxed),
-                   shared_word(f->home_inode).load(kRelaxed), shared_word(f->home_token).load(kRelaxed),
-                   shared_word(f->home_check).load(kRelaxed), home);
+  // The tag and the built word stay 0 here: naming_of uses neither, and built() reads its word with
+  // an ordering of its own.
+  PinsHead head;
+  head.shm_token = shared_word(f->shm_token).load(kRelaxed);
+  head.home_device = shared_word(f->home_device).load(kRelaxed);
+  head.home_inode = shared_word(f->home_inode).load(kRelaxed);
+  head.home_token = shared_word(f->home_token).load(kRelaxed);
+  head.home_check = shared_word(f->home_check).load(kRelaxed);
+  return naming_of(head, home);
 }
 
 std::optional<MovePins::Naming> MovePins::naming_at(std::string_view path, const platform::FileIdentity& home) {
-  uint64_t head[7] = {};
-  const std::string p(path);
-  auto read = platform::read_prefix(p.c_str(), head, sizeof head, platform::Links::NoFollow);
-  if (!read.ok() || read.value != sizeof head || head[0] != kTag) return std::nullopt;
-  // Each index is the field's offset over 8, so home_device at 24 is head[3]; head[2] is the built
-  // word, which naming does not use.
-  return naming_of(head[1], head[3], head[4], head[5], head[6], home);
+  const auto head = head_at(path, sizeof(PinsHead));
+  if (!head || head->tag != kTag) return std::nullopt;
+  return naming_of(*head, home);
 }
 
 bool MovePins::built() const noexcept { return shared_word(pins()->built).load(kAcquire) != 0; }
